When an effect object is given a new animation through `SetAnimation`, its `layer` is not taken from the animation it is then drawn with. Effects are drawn from a record chosen by their animation number alone, but the layer is looked up by the effect's type and animation together. The effect can therefore be sorted in front of or behind the wrong things, and it often falls back to layer 0. After a change of animation, an effect should have the layer of the first frame it is actually drawn with. Players, enemies, bosses and debris should keep the layers they get today.

`SetAnimation` stores the new animation number in `o.anim`, resets `o.frame` and `o.frameTimer` to 0, and then refreshes `o.layer`. The layer comes from `AnimRecord(o.category, o.type, anim, 0)`, which is the record at `[category][type][anim][0]` of the animation table. That lookup is correct for most objects, because it is also the record they are drawn from.

Effects are the exception. `core/objects.h` declares `ObjectFrameRecord` with the rule that an effect is drawn from `[4][anim][0][frame]`, while every other object is drawn from `[category][type][anim][frame]`. For an effect, the animation number therefore sits in the type position of the table, and the third index is always 0. The effect's own `type` takes no part in choosing the picture. The present layer lookup ignores this rule and uses the effect's `type` as the second index and `anim` as the third.

The result is a layer from an unrelated record. Take an effect with `category` 4 and `type` 28 that is switched to animation 60. The present line asks for `[4][28][60][0]`. The table holds only 32 animations per type (`ANIM_PER_TYPE`), so 60 is out of range, and `AnimRecord` answers with a record of zeros. The effect ends up on layer 0, whatever the tables say. With the layer taken from the drawn record, the lookup is `[4][60][0][0]`, which is in range because there are 256 types. If the layer stored there is 5, the effect gets 5.

A small animation number goes wrong less visibly. For the same effect switched to animation 3, the present line reads `[4][28][3][0]`, an index that is in range. If effect records are filled only at a third index of 0, as the drawing rule suggests, that entry is probably empty and the layer is again 0. The drawn picture comes from `[4][3][0][0]`, and that is where the layer should come from as well. Animation 0 is also affected: the present lookup is `[4][28][0][0]`, which is the record of effect animation 28, not of animation 0. In that case the layer can be a plausible number that belongs to a different picture.

The natural fix is to ask `ObjectFrameRecord(o, 0)` for the layer. It takes the object itself and applies the effect rule, so the layer and the picture follow one definition. It is already declared in `core/objects.h`, which this file gets through `core/game.h`, so no new include or declaration is needed.

The other way would be to keep `AnimRecord` and branch here on `CAT_EFFECT`, passing `anim` and 0 in place of `o.type` and `anim`. That gives the same index, but it writes the effect rule a second time. The present fault is exactly what happens when the lookup is spelled out separately from the one used for drawing, so I prefer not to repeat it. Correcting the layer in individual effect behaviours would be worse still, since each behaviour that changes its animation would have to remember to do it.

The switch makes the order of the statements matter. The present call receives `anim` as an argument, so it would work even if `o.anim` had not been assigned yet. `ObjectFrameRecord` reads the animation from the object, so `o.anim = anim` has to happen first. It already does: it stands above the two resets. I leave that order alone and say in the comment that `anim` is set first, because someone tidying the function later could otherwise move the lookup up and silently read the old animation's layer.

Objects that are not effects keep their results. A boss with `category` 3 and `type` 2 that is switched to animation 10 reads `[3][2][10][0]` today. `ObjectFrameRecord` resolves to the same four indices, because `o.category` and `o.type` are untouched and `o.anim` has just become 10. Boss behaviours do call `SetAnimation`, for example with animation 0, so it matters that this path stays as it is.

The existing comment also says that an index out of range gives an empty record. `AnimRecord` documents that behaviour. `ObjectFrameRecord` probably goes through `AnimRecord` and inherits it, but its declaration does not say so, and that still has to be checked. I drop the sentence from the comment instead of promising it on behalf of another function. The comment now states the two index forms, which is what a reader needs in order to see why the object is passed whole.

What a caller can notice is limited to effects: after `SetAnimation`, their `layer` may differ from the value they get today, and so may their place in the drawing order. The animation number, the frame and the frame timer are set as before. An effect behaviour that writes `layer` itself after the call is unaffected. One that has come to rely on layer 0 would look different, so effect behaviours that switch animations are worth a look on screen.

A test should give `gAnimFrames[4][60][0][0]` and `gAnimFrames[4][28][3][0]` distinct non-zero layers. It should then switch an effect of type 28 to animation 60 and expect the first layer, where today it gets 0. It should also switch the effect to animation 3 and expect the layer of `gAnimFrames[4][3][0][0]`, not that of the entry under type 28. A third case with an enemy or a boss should pin `[category][type][anim][0]`, so that the effect rule cannot leak into the other categories.

@@ -53,9 +53,10 @@
   o.anim = anim;
   o.frame = 0;
   o.frameTimer = 0;
-  // The layer comes from frame 0 of the new animation; AnimRecord gives an empty record for an
-  // index out of range.
-  o.layer = AnimRecord(o.category, o.type, anim, 0).layer;
+  // The layer comes from frame 0 of the record the object is drawn from, looked up by o.anim, so
+  // anim is set first: [4][anim][0][0] for an effect, whose type plays no part in its picture,
+  // and [category][type][anim][0] for any other object.
+  o.layer = ObjectFrameRecord(o, 0).layer;
 }
 
 void SetState(int32_t slot, int32_t state) {
